The bookkeeping behind QuietTimer repeats itself. Destroying a timer and stopping one each carry their own copy of the same steps, and a destroyed timer is marked in two ways that the schedule then has to check together. Starting a timer is handled by a separate helper outside the schedule, and each caller that queues a timer passes along an interval the schedule already holds. Please simplify this so that starting and stopping are each written once and a timer has a single stopped state. Timer behaviour on all threads must stay exactly as it is.

The state of a timer lives in its Slot: an owner pointer, an interval that is 0 while stopped, and the flags queued and onItsWay. Schedule queues slots and delivers their calls, but part of the slot's life is managed elsewhere. The free function startLocked makes the slot and sets intervalMs, while stopTimer and the destructor each set intervalMs to 0 and take the slot out of the queue. To know what can happen to a slot, I have to read all of these.

The destructor and stopTimer are nearly the same function. Both take scheduleLock(), return early when slot is nullptr, call remove on an existing schedule and zero intervalMs. They differ in the order of the last steps, which no other thread can observe because the lock is held throughout, and in one extra assignment: the destructor also sets slot->owner to nullptr.

That assignment is the cause of the double marking. A destroyed timer has owner equal to nullptr and intervalMs equal to 0, so the scheduling thread tests owner != nullptr together with intervalMs > 0, and deliver tests owner == nullptr together with intervalMs <= 0. The first test adds nothing in either place. The destructor is where owner is cleared, and it zeroes intervalMs under the same lock, so whenever owner is nullptr the interval test already gives the answer.

I therefore treat a destroyed timer as a stopped one. The destructor simply calls stopTimer(), and the interval becomes the only mark. This is safe because starting a slot again goes through the timer that owns it, and that timer no longer exists. A message that still holds the slot through its shared_ptr finds intervalMs at 0 and returns before it touches owner. stopTimer is not virtual, so calling it from the destructor raises no dispatch question.

With nothing left to clear it, owner can be a const pointer, set in the Slot constructor. It does keep the address of a destroyed timer for as long as a posted message keeps the slot alive, so the comment on the member has to say that it is used only while the timer runs. The comment on intervalMs also has to say that 0 covers destruction. The alternative is to keep clearing owner as a precaution, but that preserves the second mark and invites the next reader to test it again.

A const owner also shortens deliver. Today it declares a local pointer before the locked block, fills it inside, and calls through it afterwards, because the member could change once the lock is released. A pointer that never changes can be read after the lock is released, so deliver can call slot->owner->timerCallback() directly. The callback still runs outside the lock, which matters because a callback may well start or stop timers itself, and those functions take the same mutex.

For starting and stopping I put two static functions in Schedule, start and stop, both relying on the caller to hold scheduleLock(), as the helper does now. start takes over the body of startLocked, including its returned reference, because callAfterDelay needs the schedule to keep its one-off call under the same lock. stop holds the steps that stopTimer has today. Making them static lets stop cover the case where no schedule exists, and start the case where one must be made. I considered only redirecting the destructor to stopTimer and leaving the helper alone, but the interval would then still be written outside the class that acts on it.

The second parameter of add goes away as well. The start path, the retry in post when callAsync fails, and the requeue in deliver all pass slot->intervalMs next to the slot itself. A separate delay suggests that a slot can be queued for some other time, which none of these calls does. If add reads the interval from the slot, the due time can no longer disagree with it. The one precondition is that intervalMs is set before add runs, and start keeps that order.

Take a timer started with 30 and destroyed while its call is on its way to the message thread. Under the present lines the destructor leaves owner at nullptr and intervalMs at 0, and deliver returns on the owner test. Under the new lines intervalMs is 0 and owner still holds the old address; deliver clears onItsWay, sees intervalMs <= 0 and returns. The callback does not run in either case, and the old address is not dereferenced.

The clamp is a second value to check. startTimer (0) stores 1 today through juce::jmax (1, intervalMs) and queues the slot one millisecond ahead. In start the same expression stores 1, and add computes the due time from that stored 1. A restart while a call is on its way also behaves as before: unless the new interval has already run out, queued is true by the time deliver looks, so it returns and leaves the call to the new interval.

The never-started timer needs care too, since the destructor runs for it as well. Its slot is nullptr, so stop returns at once and makes neither a slot nor a schedule. When a slot exists but the schedule has gone at shutdown, get (false) gives nullptr, and stop still zeroes the interval without touching a queue. Both outcomes match what the destructor does today.

The public functions keep their signatures, so effects and views that call startTimer (500) or stopTimer() are unaffected. The existing tests already expect an interval of 30 while running and 0 after a stop, and those expectations still hold. The case most worth pinning down is destruction with a call already posted: start a short timer, let its call be posted without pumping messages, destroy the timer, then pump and check that no callback arrived. A matching case that restarts instead of destroying should see only the call belonging to the new interval.

@@ -23,8 +23,8 @@
 {
     explicit Slot (QuietTimer* t) noexcept : owner (t) {}
 
-    QuietTimer* owner;                  // cleared as the timer is destroyed
-    int intervalMs = 0;                 // 0 while stopped
+    QuietTimer* const owner;            // used only while the timer runs
+    int intervalMs = 0;                 // 0 while stopped, and once the timer is destroyed
     bool queued = false, onItsWay = false;
     std::multimap<Clock::time_point, std::shared_ptr<Slot>>::iterator place;
 };
@@ -75,10 +75,33 @@
             return instance;
         }
 
-        void add (const SlotPtr& slot, int delayMs)
+        /** Starts (or restarts) a timer, making its slot and the schedule if need be. */
+        static Schedule& start (SlotPtr& slot, QuietTimer* owner, int intervalMs)
+        {
+            if (slot == nullptr)
+                slot = std::make_shared<QuietTimer::Slot> (owner);
+
+            slot->intervalMs = juce::jmax (1, intervalMs);
+            auto& schedule = *get (true);
+            schedule.add (slot);
+            return schedule;
+        }
+
+        /** Stops a timer; does nothing for one that never started. */
+        static void stop (const SlotPtr& slot)
+        {
+            if (slot == nullptr)
+                return;
+
+            slot->intervalMs = 0;
+            if (auto* s = get (false))
+                s->remove (*slot);
+        }
+
+        void add (const SlotPtr& slot)
         {
             remove (*slot);
-            const auto due = Clock::now() + std::chrono::milliseconds (delayMs);
+            const auto due = Clock::now() + std::chrono::milliseconds (slot->intervalMs);
             slot->place = queue.emplace (due, slot);
             slot->queued = true;
 
@@ -143,7 +166,7 @@
                 auto slot = queue.begin()->second;
                 remove (*slot);
 
-                if (slot->owner != nullptr && slot->intervalMs > 0 && ! slot->onItsWay)
+                if (slot->intervalMs > 0 && ! slot->onItsWay)
                     post (slot);
             }
         }
@@ -156,30 +179,27 @@
             {
                 // No message loop to take it: the timer tries again an interval later.
                 slot->onItsWay = false;
-                add (slot, slot->intervalMs);
+                add (slot);
             }
         }
 
         /** Message thread. */
         static void deliver (const SlotPtr& slot)
         {
-            QuietTimer* owner = nullptr;
             {
                 const std::lock_guard<std::mutex> sl (scheduleLock());
                 slot->onItsWay = false;
 
                 // Stopped, restarted or destroyed since it was posted: a restart has queued
                 // its own first call.
-                if (slot->owner == nullptr || slot->intervalMs <= 0 || slot->queued)
+                if (slot->intervalMs <= 0 || slot->queued)
                     return;
 
                 if (auto* s = get (false))
-                    s->add (slot, slot->intervalMs);
-
-                owner = slot->owner;
-            }
-
-            owner->timerCallback();
+                    s->add (slot);
+            }
+
+            slot->owner->timerCallback();
         }
 
         static inline Schedule* instance = nullptr;
@@ -193,47 +213,20 @@
 
 QuietTimer::~QuietTimer()
 {
-    const std::lock_guard<std::mutex> sl (scheduleLock());
-    if (slot == nullptr)
-        return;
-
-    if (auto* s = Schedule::get (false))
-        s->remove (*slot);
-
-    slot->owner = nullptr;
-    slot->intervalMs = 0;
-}
-
-namespace
-{
-    /** Starts a timer, with scheduleLock() held. */
-    Schedule& startLocked (SlotPtr& slot, QuietTimer* owner, int intervalMs)
-    {
-        if (slot == nullptr)
-            slot = std::make_shared<QuietTimer::Slot> (owner);
-
-        slot->intervalMs = juce::jmax (1, intervalMs);
-        auto& schedule = *Schedule::get (true);
-        schedule.add (slot, slot->intervalMs);
-        return schedule;
-    }
+    // Only the timer itself can start its slot again: a call already posted finds it stopped.
+    stopTimer();
 }
 
 void QuietTimer::startTimer (int intervalMs)
 {
     const std::lock_guard<std::mutex> sl (scheduleLock());
-    startLocked (slot, this, intervalMs);
+    Schedule::start (slot, this, intervalMs);
 }
 
 void QuietTimer::stopTimer()
 {
     const std::lock_guard<std::mutex> sl (scheduleLock());
-    if (slot == nullptr)
-        return;
-
-    slot->intervalMs = 0;
-    if (auto* s = Schedule::get (false))
-        s->remove (*slot);
+    Schedule::stop (slot);
 }
 
 bool QuietTimer::isTimerRunning() const
@@ -281,5 +274,5 @@
     // Started and kept under one lock, so that it cannot run before the schedule holds it.
     auto call = std::make_unique<DelayedCall> (std::move (fn));
     const std::lock_guard<std::mutex> sl (scheduleLock());
-    startLocked (call->slot, call.get(), delayMs).keep (std::move (call));
-}
+    Schedule::start (call->slot, call.get(), delayMs).keep (std::move (call));
+}
